The stand-alone drive fake can report its state over stdin, but a benchmark cannot prepare that state there. To time a download or a long listing, it must first upload the files through the server, which adds requests to the numbers it then reads back. Please add two commands. `put <size> <name>` stores a file of that many bytes, up to 1 GiB, and answers with the Google Drive id or, for the other providers, the name. `page <n>` sets the listing page size and answers `ok`. Malformed arguments should get an `error` line and leave the fake running.

The command set in the header comment is almost all about observation: `count`, `accepted` and `files` read something back, and `clear` resets the log. Nothing in it places a file in the fake or changes how listings are split. If a benchmark sends `put 300 a b` today, no branch matches, so it falls to the last `else` and gets `error unknown command`. The only way to have something to download is then to upload it over HTTP first.

That detour matters because this program exists to measure a store against curl. Setup uploads are requests and connections like any others, so they probably land in the same counters the benchmark reads afterwards. `clear` empties the log, but the comment describes `accepted` as connections accepted so far, and no command resets that number. Setup that goes past the server avoids the problem at its source.

The fakes already offer what I need. `FakeGoogleDrive` has `add_file`, which returns the new id, `FakeOneDrive` and `FakeDropbox` have `put_file`, and all three have `set_page_size`. They are declared safe for concurrent use, so calling them from the thread that reads stdin while connection threads serve requests is fine. What is missing is a path through the `Fake` interface, which today exposes only `server()`, `oauth()` and `list_files`.

I therefore add two pure virtual functions to `Fake`, `set_page_size` and `put`, and implement both in `Holder`. The page size is a plain forward. For `put`, I follow the `if constexpr` on `FakeGoogleDrive` that `list_files` already uses, because that fake addresses files by id while the others address them by path. The function returns whatever a download needs to name the file: the id in the first case, the given name in the second. That lets the command answer in a single line, and the benchmark does not have to run `files` and search for the new entry.

I considered making `put` answer `ok` and leaving the id to `files`. That is weaker, since Google Drive allows several files under one name, so a name alone does not say which id belongs to the file just stored. I also considered sending the content over stdin, but the protocol is one line per command and binary data would break it. A size is enough, and the program can produce the bytes itself.

The content should still be useful for checking. A file of one repeated character would hide a range that was written to the wrong offset. `make_bytes` instead writes `i % 251` at position `i`. Because 251 is prime and does not divide the usual power-of-two block sizes, two neighbouring blocks differ, and a swapped block shows up in a comparison. The content depends only on the size, so the benchmark can compute the expected bytes without receiving them.

The arguments need strict parsing. `parse_number` uses `std::from_chars` and requires the whole text to be consumed, so `12k`, `-1` and an empty text yield no value, and so does a number too large for `std::size_t`. A size that parses but is absurd would make the string allocation throw and probably end the process, so I cap it with `kMaxPutSize`, which is 1 GiB. A size of 1073741824 is accepted and 1073741825 answers `error bad size`. For `page`, I refuse zero as well, because a listing with empty pages might never advance.

The size comes first so that the name can be the whole remainder of the line, blanks included. With the new branch, `put 300 a b` on the Google Drive fake stores a file named `a b` whose byte at position 250 is 250 and whose byte at position 251 is 0 again, and the answer is its id. The same line on the OneDrive fake answers `a b`. `put 5` answers `error no name`, because there is no blank after the size, and `put x a` answers `error bad size`. `page 0` answers `error bad page size`, while `page 50` answers `ok`.

The names go to the fakes untouched. `FakeOneDrive` takes paths relative to the application folder, and `FakeDropbox` takes paths with a leading slash, so the caller has to write the name the way its provider does. I state this in the header comment instead of adding slashes silently, since the answer should be exactly what was stored. The comment also has to say that a malformed `put` or `page` gets a line starting with `error`. The existing commands and their answers keep their branches as they are.

A check of this should drive the program through its pipes. It should put a file, download it by the returned id or path, and compare the bytes with the `i % 251` pattern, including a size of 0 and a size just past 251. It should also confirm that `count` and `accepted` read the same before and after a `put`, that several files listed under a small `page` value arrive over more than one page, and that a refused line is followed by a normal answer to the next command. For OneDrive, the listing check has to account for the client's own `$top`, which the fake takes into consideration alongside its page size.

@@ -9,13 +9,24 @@
 //   count            requests in the log                      -> a number
 //   accepted         connections accepted so far              -> a number
 //   files            (gdrive) "<name> <id>" per file, oldest first, then "end"
+//   put <size> <name>
+//                    stores a file without a request; the name is the rest of the line,
+//                    written as the provider's paths are       -> its id (gdrive) or name
+//   page <n>         the fake's page size for listings         -> "ok"
+// A put or page with bad arguments changes nothing and answers a line starting "error".
 // It ends at the end of its input or on SIGTERM.
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/fakes/fake_drives.hpp"
 
@@ -28,6 +39,9 @@
   virtual FakeHttpServer& server() = 0;
   virtual FakeOAuth& oauth() = 0;
   virtual void list_files(std::ostream&) {}
+  virtual void set_page_size(std::size_t n) = 0;
+  // Stores the file past the server; returns what a download names it by.
+  virtual std::string put(const std::string& name, std::string bytes) = 0;
 };
 
 template <class T>
@@ -35,6 +49,15 @@
   T fake;
   FakeHttpServer& server() override { return fake.server(); }
   FakeOAuth& oauth() override { return fake.oauth(); }
+  void set_page_size(std::size_t n) override { fake.set_page_size(n); }
+  std::string put(const std::string& name, std::string bytes) override {
+    if constexpr (std::is_same_v<T, FakeGoogleDrive>) {
+      return fake.add_file(name, std::move(bytes));
+    } else {
+      fake.put_file(name, std::move(bytes));
+      return name;
+    }
+  }
   void list_files(std::ostream& out) override {
     if constexpr (std::is_same_v<T, FakeGoogleDrive>) {
       for (const auto& f : fake.files()) out << f.name << ' ' << f.id << '\n';
@@ -47,6 +70,34 @@
   if (provider == "gdrive") return std::make_unique<Holder<FakeGoogleDrive>>();
   if (provider == "dropbox") return std::make_unique<Holder<FakeDropbox>>();
   return nullptr;
+}
+
+// The largest file "put" makes: a mistyped size is refused, not allocated.
+constexpr std::size_t kMaxPutSize = std::size_t{1} << 30;
+
+// The whole text as a decimal number, or none.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Content with a period that divides no usual block size, so a misplaced block shows.
+std::string make_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Carries out a put given as "<size> <name>"; returns the answer line.
+std::string put_file(Fake& fake, std::string_view args) {
+  const auto blank = args.find(' ');
+  const auto size = parse_number(args.substr(0, blank));
+  if (!size || *size > kMaxPutSize) return "error bad size";
+  if (blank == std::string_view::npos || blank + 1 == args.size()) return "error no name";
+  return fake.put(std::string(args.substr(blank + 1)), make_bytes(*size));
 }
 
 }  // namespace
@@ -81,6 +132,16 @@
     } else if (line == "files") {
       fake->list_files(std::cout);
       std::cout << "end\n";
+    } else if (line.starts_with("put ")) {
+      std::cout << put_file(*fake, std::string_view(line).substr(4)) << '\n';
+    } else if (line.starts_with("page ")) {
+      const auto n = parse_number(std::string_view(line).substr(5));
+      if (n && *n > 0) {
+        fake->set_page_size(*n);
+        std::cout << "ok\n";
+      } else {
+        std::cout << "error bad page size\n";
+      }
     } else {
       std::cout << "error unknown command\n";
     }
